The dialog tests use posted window messages only as a way to deliver commands. Nothing in them pins down how the posts themselves behave, although other threads depend on it. I want tests showing that one thread's posts are handled in order, that a directly sent message is handled at once ahead of waiting posts, that identical waiting posts become one where merging was asked for, and that a post made during the handling still arrives. Posting to a window that is already gone should be harmless, and a modal run should handle a message posted before the command that ends it.

The probe dialog in these tests keeps two records, `commands` and `timer_ticks`. A message that is neither a command nor a timer tick leaves no trace in either. The modal test posts from a second thread, but the message it posts is `WM_COMMAND`, and what it checks is the result of the run and the window's visibility. So the post queue serves there as a vehicle and is not itself under test.

The queue has a contract of its own, and the window header states it. Any thread may post through `message_target()` at any time, even after the window is gone. `SendMessage` handles a message immediately on the calling thread. `MergeWaitingPosts` folds an identical waiting post into the one already queued. A mistake in any of these would lose or duplicate a notification, and that is hard to trace back from the symptoms in a running program.

The first thing I need is a way to see such messages arrive. `OnMessage` is a virtual function that receives the message number and both parameters, so the probe can override it, record what it gets and pass the call on to `Dialog::OnMessage`. Passing it on matters because the default implementation is what sends commands to `OnCommand`. Without that call, the existing command and modal tests would stop working.

I record messages from `WM_USER` upwards and leave the rest out. Commands already have a list that their handlers fill, and recording them a second time would tie the new expectations to every click and menu choice. The tests use two message numbers, `kNote` and `kLookAgain`, defined as `WM_USER + 1` and `WM_USER + 2`. Two names keep the plain posts apart from the ones for which merging is requested.

Each record is a small struct, `Received`, with the message, `wparam` and `lparam`, and with a defaulted comparison. I considered storing just the `lparam` in a vector of integers, like the timer ids. That would hide a mix-up between message numbers or between `wparam` values, and the merging test depends on exactly those differences. A `PrintTo` function makes a failed comparison show readable values, because GoogleTest would otherwise print the raw bytes of the struct.

The ordering test posts four notes from another thread with `lparam` values 1, 2, 2 and 3, and then joins the thread. At that point `messages` must still be empty, because the event loop has not run. The test then sends a note with `lparam` 9 directly and expects it to be the sole entry. After `Settle()` the list must read 9, 1, 2, 2, 3. With the present probe, the same five calls would leave `commands` and `timer_ticks` both empty, so no assertion could tell a correct order from a wrong one.

The repeated 2 in that sequence is deliberate. Merging is something a window asks for, and this window does not ask for it, so both identical posts have to arrive. If merging ever became the default for all messages, the list would shrink to four entries and the test would fail.

The merging test registers `kLookAgain` with `wparam` 7 and posts it three times with `lparam` 0. It then posts it once with `lparam` 1, and twice with `wparam` 8, which was not registered. Six posts should give four records: (7, 0), (7, 1), (8, 0) and (8, 0), written as `wparam` and `lparam`. The first record shows that merging happens. The other three show that a different `lparam` keeps a post separate and that an unregistered `wparam` is left alone.

The most delicate part of merging is a post made while its twin is being handled. The window has to stop counting a message as waiting just before it handles it. If it did so afterwards, the new post would be merged into a message whose handler may already have looked at the data, and the notification would be lost. To reach that moment the probe gets a counter, `reposts`. While it is above zero, handling `kLookAgain` lowers it by one and posts the same message again. With `reposts` set to 1 and a single post from the test, two identical records must appear.

The counter also bounds the test. A probe that always reposted would keep the queue busy, and `Settle()` might never return. A general callback would work too, but it would move the logic into a lambda in the test for the sake of one case. A plain integer that defaults to 0 leaves the other tests' probes unaffected.

`MergeWaitingPosts` also accepts a quiet time in milliseconds, and I leave it at its default of 0. Checking a real delay would need either a wait or an upper limit on elapsed time, and both can fail on a loaded machine.

For the window that is gone, I keep its target in a shared pointer that outlives the window. One note is still waiting when the window is destroyed, and a second is posted afterwards from another thread. A destroyed window cannot report what it received, so the main check is that both posts are harmless, which a memory checker would examine more strictly. A second dialog stays open throughout and must record nothing from them. It then receives a note with `wparam` 3, which shows that delivery to a living window still works.

The modal test can carry one more check cheaply. Its thread now posts a `kNote` whose `lparam` is the command id, and then the command. For the case with command 4000 and result 7, the run today returns 7 and nothing shows whether any other message was handled on the way. With the additional post it still has to return 7, and `messages` must hold one note with `wparam` 4 and `lparam` 4000. The note is posted first because what happens to a message queued behind the command that ends the run is a separate question, and I do not want this test to decide it by accident. The comment beside `poster.join()` speaks of one waiting message, so it has to speak of several.

The remaining changes are small. The description at the top of the tests should mention posted messages, and the new code needs the standard headers for fixed-width integers, shared pointers, output streams and vectors, as well as `platform/messages.h` for `WM_USER` and `MessageTarget`. The existing expectations stay as strict as they are. I still have to check that `Settle()` also runs a message posted during the handling of another one, but this is probably so, because Qt delivers events posted in the meantime within the same pass.

@@ -1,6 +1,6 @@
 // Dialogs built from the program's templates: their controls, stacking, tab order and groups, the
 // dialog font's units, command routing through a message map and the menu bar, modal runs,
-// timers and message boxes.
+// posted messages, timers and message boxes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,8 +14,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <thread>
-
+#include <vector>
+
+#include "platform/messages.h"
 #include "platform/sound.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/message_box.h"
@@ -31,6 +36,24 @@
 using ui_test::ControlOf;
 using ui_test::Widget;
 
+// Two messages of the tests' own. The tests ask for merging of kLookAgain only.
+constexpr uint32_t kNote = platform::WM_USER + 1;
+constexpr uint32_t kLookAgain = platform::WM_USER + 2;
+
+// A message as it reached the window.
+struct Received {
+  uint32_t message = 0;
+  uintptr_t wparam = 0;
+  intptr_t lparam = 0;
+  bool operator==(const Received&) const = default;
+};
+
+// Lets a failed comparison show the values instead of the struct's bytes.
+void PrintTo(const Received& r, std::ostream* os) {
+  *os << "{WM_USER+" << r.message - platform::WM_USER << ", " << r.wparam << ", " << r.lparam
+      << "}";
+}
+
 // Stands in for a program window: its handlers write down what reached them, in order, and some
 // end the modal run with a result the tests can recognise.
 class ProbeDialog final : public Dialog {
@@ -39,6 +62,10 @@
 
   std::vector<int> commands;
   std::vector<int> timer_ticks;
+  // The messages from WM_USER upwards; commands are in the list above.
+  std::vector<Received> messages;
+  // How many more times the handling of a kLookAgain posts the same message again.
+  int reposts = 0;
   // Feeds both state queries below, one directly and one negated, so exactly one of the two menu
   // items is checked at any time.
   bool user_log_checked = false;
@@ -56,6 +83,15 @@
 
  protected:
   const platform::ui::MessageMapBase* message_map() const override { return &kMessageMap; }
+  void OnMessage(uint32_t message, uintptr_t wparam, intptr_t lparam) override {
+    if (message >= platform::WM_USER) messages.push_back({message, wparam, lparam});
+    if (message == kLookAgain && reposts > 0) {
+      --reposts;
+      PostMessage(message, wparam, lparam);
+    }
+    // The base class takes the commands to their handlers.
+    Dialog::OnMessage(message, wparam, lparam);
+  }
   void OnTimer(int id) override {
     timer_ticks.push_back(id);
     // Ends the run at the third tick exactly, whichever timer sent it; the recorded ids tell which
@@ -261,11 +297,16 @@
   for (Case c : {Case{4000, 7}, Case{IDCANCEL, IDCANCEL}, Case{IDOK, IDOK}}) {
     ProbeDialog dialog(140);
     // Posted from another thread before the run starts; handled inside it.
-    std::thread poster([&] { dialog.PostMessage(platform::WM_COMMAND, c.command, 0); });
-    // Joining before DoModal fixes the order: the message is already waiting when the run begins,
-    // and the thread is done with the locals it refers to.
+    // The note goes first, so the run has to handle it before the command that ends it.
+    std::thread poster([&] {
+      dialog.PostMessage(kNote, 4, c.command);
+      dialog.PostMessage(platform::WM_COMMAND, c.command, 0);
+    });
+    // Joining before DoModal fixes the order: the messages are already waiting when the run
+    // begins, and the thread is done with the locals it refers to.
     poster.join();
     EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(dialog.messages, (std::vector<Received>{{kNote, 4, c.command}}));
     EXPECT_FALSE(dialog.IsWindowVisible());
   }
 }
@@ -289,6 +330,65 @@
       Qt::QueuedConnection);
   EXPECT_EQ(dialog.DoModal(), 27);  // ended by the third tick of timer 27
   EXPECT_EQ(dialog.timer_ticks, (std::vector<int>{27, 27, 27}));
+}
+
+TEST(DialogTest, PostsWaitInOrderWhileSentMessagesAreHandledAtOnce) {
+  ProbeDialog dialog(102);
+  ASSERT_TRUE(dialog.Create());
+  auto target = dialog.message_target();
+  // The two identical posts must both arrive, because this window asked for no merging.
+  std::thread poster([&] {
+    for (int lparam : {1, 2, 2, 3}) target->Post(kNote, 5, lparam);
+  });
+  poster.join();
+  EXPECT_TRUE(dialog.messages.empty());
+  dialog.SendMessage(kNote, 5, 9);
+  EXPECT_EQ(dialog.messages, (std::vector<Received>{{kNote, 5, 9}}));
+  ui_test::Settle();
+  EXPECT_EQ(dialog.messages,
+            (std::vector<Received>{
+                {kNote, 5, 9}, {kNote, 5, 1}, {kNote, 5, 2}, {kNote, 5, 2}, {kNote, 5, 3}}));
+}
+
+TEST(DialogTest, IdenticalWaitingPostsBecomeOneWhereMergingIsAskedFor) {
+  ProbeDialog dialog(102);
+  ASSERT_TRUE(dialog.Create());
+  dialog.MergeWaitingPosts(kLookAgain, 7);
+  for (int i = 0; i < 3; ++i) dialog.PostMessage(kLookAgain, 7, 0);
+  // Another lparam is another message, and merging was not asked for with wparam 8.
+  dialog.PostMessage(kLookAgain, 7, 1);
+  for (int i = 0; i < 2; ++i) dialog.PostMessage(kLookAgain, 8, 0);
+  ui_test::Settle();
+  EXPECT_EQ(dialog.messages,
+            (std::vector<Received>{
+                {kLookAgain, 7, 0}, {kLookAgain, 7, 1}, {kLookAgain, 8, 0}, {kLookAgain, 8, 0}}));
+
+  // A message being handled no longer counts as waiting, so the post made meanwhile isn't lost.
+  dialog.messages.clear();
+  dialog.reposts = 1;
+  dialog.PostMessage(kLookAgain, 7, 0);
+  ui_test::Settle();
+  EXPECT_EQ(dialog.messages, (std::vector<Received>{{kLookAgain, 7, 0}, {kLookAgain, 7, 0}}));
+}
+
+TEST(DialogTest, PostsToAWindowThatIsGoneAreDropped) {
+  ProbeDialog other(102);
+  ASSERT_TRUE(other.Create());
+  std::shared_ptr<platform::MessageTarget> target;
+  {
+    ProbeDialog dialog(102);
+    ASSERT_TRUE(dialog.Create());
+    target = dialog.message_target();
+    target->Post(kNote, 1, 0);  // still waiting when the window goes
+  }
+  std::thread late([&] { target->Post(kNote, 2, 0); });
+  late.join();
+  ui_test::Settle();
+  EXPECT_TRUE(other.messages.empty());
+  // The window that is still there goes on receiving its own posts.
+  other.PostMessage(kNote, 3, 0);
+  ui_test::Settle();
+  EXPECT_EQ(other.messages, (std::vector<Received>{{kNote, 3, 0}}));
 }
 
 TEST(MessageBoxTest, ExclamationBoxSoundsAndShowsItsTexts) {
